The tests for proxy chains check what still uses a chain, removing an unused chain and choosing a free name with a few bundled comparisons. The first failure hides the ones after it, and one comparison looks only at the number of references. Please give these checks named cases. Also cover situations not pinned today, such as a chain used inside another chain or through a network mapping, a chain on an unterminated last line, a gap in the numbered names, and neighbouring hops changing places. A regression here could delete a chain still in use.

The three functions I care about are ProxyChainChanges::references, removing and uniqueName. Each is tested by a single function that holds several QCOMPARE calls in a row. QCOMPARE returns from the test function when it fails, so the first mismatch in references() prevents the lower-case rule type from being checked at all. The validation and hop tests in the same class already use data rows, so a failure there names its situation.

One check is also weaker than it looks. With usedText and the global selection set to B, references() compares only the size of the result with 4. A list that lost Office but still carried 全局出口 would have four entries and pass. I want the whole list compared, because those entries are the text a user reads when deciding which references to change.

The second need is coverage. The header of ProxyChainChanges promises that a group is listed once, that the first relay group of the name is the one removed, and that the free name is the first that is no policy of the text. The present checks exercise neither of the first two points directly, and the third only without a gap in the numbers. They also leave out a references() call for a chain with no references, a mapping policy, and a chain that is a member of another chain.

I could append more QCOMPARE calls to the existing functions. That would be shorter, but it would worsen the hiding problem with each case. Data functions fit the style that validate_data and moveHops_data already set, and a row name says what broke. For removal I keep the refusals in removing() and give the successful removals their own pair, removingUnused_data and removingUnused. The two halves compare different things: a thrown message in one, and a resulting text in the other.

The global selection is a std::optional<QString> in the signature of references, so I make the column that type instead of encoding absence as a special string. QTest needs the streamed value to have exactly the column's type. The rows therefore stream a std::optional built from the name, or a named constant initialised from std::nullopt. The distinction between no selection and a selection of another node stays explicit.

For the references rows, take usedText with B as the selection. The present line accepts any four entries, whereas the new row demands Auto, Office, FINAL and DOMAIN-KEYWORD video in that order. With C as the selection, the expected list is the same four followed by 全局出口, as the present comparison already states. With no selection it is the four again, which agrees with the refusal message that removing() already checks for the same text.

The smaller reference cases share a short start: a [Proxy Group] header and the chain C of A and B. I put that into a helper, withChain, which appends the given lines. Then each row shows only what matters to it. A text with just Auto = select, A gives an empty list, and the same text with C selected globally gives only 全局出口. That also pins that the last entry does not depend on a reference in the text.

Two rows rest on how groups name policies. ConfigGroup documents referencedPolicies as the members, and for a network-environment group also the default and the policy of every mapping. So Office = subnet, default=A, SSID:Home=C should be listed, even though C is neither a member nor the default. references probably goes through that function, since the present checks already count default=C. Outer = relay, C, D should be listed as well, because the contract speaks of groups and does not exclude relays.

For rules, the value and the policy must not be confused. DOMAIN-KEYWORD,C,A has C as its keyword and A as its policy, so it does not use the chain. DOMAIN-SUFFIX,a.example,C does use it and should read as DOMAIN-SUFFIX a.example. One row with both lines expects exactly the second, so a search that merely looks for the name somewhere in the rule would fail.

In the removal tests, the existing CR LF text keeps its exact input and expected output as the first row. The next row has the chain on the last line without a terminator: [Proxy Group], Auto = select, A, then C = relay, A, B. The result must still end with the line feed after Auto, because that terminator belongs to the Auto line. Nothing pins this today, and trimming a leftover line end would be an easy mistake.

Three more removal rows follow from the documented contract. When two relay groups are both called C, only the first goes. A byte-order mark, which StructuredConfig keeps apart from the first line and writes back, must still lead the result. A group that has C only in its use= source does not block the removal, in line with the existing treatment of Feed, and its line stays as written. On the refusing side I add a text whose single reference is a FINAL rule, so the message is checked with one entry and no separator.

For uniqueName the present calls cover a lower-case chain and names spread over both sections. With Chain and Chain 3 taken, the answer must be Chain 2. An implementation that continued from the highest number would return Chain 4 and still satisfy the two present calls. I also add the empty text, which gives Chain, and a text where Chain is itself a relay group, which gives Chain 2. The last one is the everyday situation of creating a second chain.

Validation needs only small additions: a relay without members, lower-case reject as an ordinary node name to match direct, and an interval=600 parameter, which is neither a use source nor a policy path. For hops, the present rows B onto D and D onto B move past a neighbour, but no row swaps two adjacent hops. A onto B must give BACD and C onto B must give ACBD. D onto A must give DABC, which covers an arrival at the front. moveHops also compares only the node letters, so swapping the node texts while leaving the ids in place would pass. Since the id is the row's identity while it is dragged, I check in the loop that each hop still has the id it was created with.

The production functions stay as they are, so these rows describe behaviour the program should already have. The expectations come from the headers and from the checks that exist now. The mapping, the nested chain and the duplicate chain are the cases where I rely most on the documented contract, so those rows deserve the first look when the tests are run. No existing situation is dropped: each present input keeps a place, and the size comparison becomes a comparison of the full list.

@@ -40,6 +40,12 @@
                          "C = relay, A, B\r\nAuto = select, C, B\r\nOffice = subnet, default=C, A\r\n"
                          "Feed = select, A, use=C\r\n\r\n[Rule]\r\nfinal,C\r\nDOMAIN-KEYWORD,video,C\r\n"_s;
 
+// The chain C of A and B as the first group of a text, LF line ends, followed by the given lines.
+QString withChain(const QString &lines)
+{
+    return u"[Proxy Group]\nC = relay, A, B\n"_s + lines;
+}
+
 } // namespace
 
 class ProxyChainChangesTest : public QObject {
@@ -48,13 +54,14 @@
 private Q_SLOTS:
     // The rows pin the chain rules. The type is relay in any case. There must be 2 to 16 distinct,
     // non-empty members. DIRECT and REJECT are refused only when written in capitals. No use= or
-    // policy-path= parameter is allowed.
+    // policy-path= parameter is allowed, while interval= is.
     void validate_data()
     {
         QTest::addColumn<ConfigGroup>("chain");
         QTest::addColumn<bool>("valid");
         QTest::newRow("RELAY, two") << group(u"RELAY"_s, { u"A"_s, u"B"_s }) << true;
         QTest::newRow("select") << group(u"select"_s, { u"A"_s, u"B"_s }) << false;
+        QTest::newRow("no members") << group(u"relay"_s, {}) << false;
         QTest::newRow("one member") << group(u"relay"_s, numbered(1)) << false;
         QTest::newRow("sixteen") << group(u"relay"_s, numbered(16)) << true;
         QTest::newRow("seventeen") << group(u"relay"_s, numbered(17)) << false;
@@ -63,6 +70,8 @@
         QTest::newRow("DIRECT") << group(u"relay"_s, { u"A"_s, u"DIRECT"_s }) << false;
         QTest::newRow("REJECT") << group(u"relay"_s, { u"REJECT"_s, u"A"_s }) << false;
         QTest::newRow("direct is a name") << group(u"relay"_s, { u"A"_s, u"direct"_s }) << true;
+        QTest::newRow("reject is a name") << group(u"relay"_s, { u"reject"_s, u"A"_s }) << true;
+        QTest::newRow("interval") << group(u"relay"_s, { u"A"_s, u"B"_s }, { u"interval=600"_s }) << true;
         QTest::newRow("use source") << group(u"relay"_s, { u"A"_s, u"B"_s }, { u"use=Sub"_s }) << false;
         QTest::newRow("policy-path") << group(u"relay"_s, { u"A"_s, u"B"_s }, { u"policy-path=x.list"_s }) << false;
     }
@@ -77,20 +86,41 @@
             valid ? QString() : u"请选择 2–16 个不同的代理节点"_s);
     }
 
+    // The order follows the text: the groups that name the chain, once each, then its rules. The
+    // global selection comes last, and only when it is the chain itself.
+    void references_data()
+    {
+        const QStringList inUsedText { u"Auto"_s, u"Office"_s, u"FINAL"_s, u"DOMAIN-KEYWORD video"_s };
+        const std::optional<QString> none = std::nullopt;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<QString>>("selection");
+        QTest::addColumn<QStringList>("expected");
+        // Office counts through default=C. Feed is left out because C appears only in its use= source.
+        QTest::newRow("selected") << usedText << std::optional<QString>(u"C"_s)
+                                  << QStringList { u"Auto"_s, u"Office"_s, u"FINAL"_s, u"DOMAIN-KEYWORD video"_s, u"全局出口"_s };
+        QTest::newRow("another selected") << usedText << std::optional<QString>(u"B"_s) << inUsedText;
+        QTest::newRow("no selection") << usedText << none << inUsedText;
+        // The keyword rule keeps the case it was written in, unlike final in usedText.
+        QTest::newRow("type as written") << withChain(u"[Rule]\ndomain-keyword,video,C\n"_s) << none
+                                         << QStringList { u"domain-keyword video"_s };
+        QTest::newRow("unused") << withChain(u"Auto = select, A\n"_s) << none << QStringList();
+        QTest::newRow("only selected") << withChain(u"Auto = select, A\n"_s) << std::optional<QString>(u"C"_s)
+                                       << QStringList { u"全局出口"_s };
+        QTest::newRow("named twice") << withChain(u"Auto = select, C, A, C\n"_s) << none << QStringList { u"Auto"_s };
+        QTest::newRow("mapping") << withChain(u"Office = subnet, default=A, SSID:Home=C\n"_s) << none
+                                 << QStringList { u"Office"_s };
+        QTest::newRow("in another chain") << withChain(u"Outer = relay, C, D\n"_s) << none << QStringList { u"Outer"_s };
+        // C as the keyword of a rule is no use of the chain.
+        QTest::newRow("rule value") << withChain(u"[Rule]\nDOMAIN-KEYWORD,C,A\nDOMAIN-SUFFIX,a.example,C\n"_s) << none
+                                    << QStringList { u"DOMAIN-SUFFIX a.example"_s };
+    }
+
     void references()
     {
-        // The order follows the text: groups Auto and Office (the latter through default=C), then
-        // the FINAL and keyword rules. Feed is left out because C appears only in its use= source.
-        // When the third argument equals the chain name, one further entry is appended last.
-        QCOMPARE(ProxyChainChanges::references(u"C"_s, usedText, u"C"_s),
-            (QStringList { u"Auto"_s, u"Office"_s, u"FINAL"_s, u"DOMAIN-KEYWORD video"_s, u"全局出口"_s }));
-        // With the third argument naming another node, the appended entry is dropped and only the
-        // four text references remain.
-        QCOMPARE(ProxyChainChanges::references(u"C"_s, usedText, u"B"_s).size(), 4);
-        // LF line ends and a lower-case rule type: the keyword reference keeps the case it was
-        // written in, unlike final in usedText, which is listed as FINAL.
-        const QString lower = u"[Proxy Group]\nC = relay, A, B\n[Rule]\ndomain-keyword,video,C\n"_s;
-        QCOMPARE(ProxyChainChanges::references(u"C"_s, lower, std::nullopt), QStringList { u"domain-keyword video"_s });
+        QFETCH(QString, text);
+        QFETCH(std::optional<QString>, selection);
+        QFETCH(QStringList, expected);
+        QCOMPARE(ProxyChainChanges::references(u"C"_s, text, selection), expected);
     }
 
     void removing()
@@ -99,23 +129,54 @@
             u"链路节点仍被引用，请先修改引用：Auto、Office、FINAL、DOMAIN-KEYWORD video"_s);
         QCOMPARE(thrownMessage([&] { ProxyChainChanges::removing(u"Auto"_s, usedText); }), u"链路节点已被删除，请刷新后重试"_s);
         QCOMPARE(thrownMessage([&] { ProxyChainChanges::removing(u"Nowhere"_s, usedText); }), u"链路节点已被删除，请刷新后重试"_s);
-
-        // An unused chain goes alone; every other byte stays, CR LF endings included.
-        const QString text = u"[Proxy Group]\r\nAuto = select, A\r\nC = relay, A, B\r\n  # note\r\n[Rule]\r\nFINAL,Auto"_s;
-        // The removed line goes together with its CR LF; the indented comment line after it is
-        // kept untouched.
-        QCOMPARE(ProxyChainChanges::removing(u"C"_s, text),
-            u"[Proxy Group]\r\nAuto = select, A\r\n  # note\r\n[Rule]\r\nFINAL,Auto"_s);
+        // A single rule is enough to refuse.
+        QCOMPARE(thrownMessage([&] { ProxyChainChanges::removing(u"C"_s, withChain(u"[Rule]\nFINAL,C\n"_s)); }),
+            u"链路节点仍被引用，请先修改引用：FINAL"_s);
+    }
+
+    // An unused chain goes alone, together with its line end; every other byte stays.
+    void removingUnused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("left");
+        // The indented comment line after the chain is kept untouched.
+        QTest::newRow("CR LF") << u"[Proxy Group]\r\nAuto = select, A\r\nC = relay, A, B\r\n  # note\r\n[Rule]\r\nFINAL,Auto"_s
+                               << u"[Proxy Group]\r\nAuto = select, A\r\n  # note\r\n[Rule]\r\nFINAL,Auto"_s;
+        QTest::newRow("unterminated last line") << u"[Proxy Group]\nAuto = select, A\nC = relay, A, B"_s
+                                                << u"[Proxy Group]\nAuto = select, A\n"_s;
+        QTest::newRow("first of two") << withChain(u"C = relay, B, A\n"_s) << u"[Proxy Group]\nC = relay, B, A\n"_s;
+        QTest::newRow("byte-order mark") << u"\uFEFF[Proxy Group]\nC = relay, A, B\nAuto = select, A\n"_s
+                                         << u"\uFEFF[Proxy Group]\nAuto = select, A\n"_s;
+        QTest::newRow("only a source") << withChain(u"Feed = select, A, use=C\n"_s)
+                                       << u"[Proxy Group]\nFeed = select, A, use=C\n"_s;
+    }
+
+    void removingUnused()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, left);
+        QCOMPARE(ProxyChainChanges::removing(u"C"_s, text), left);
+    }
+
+    // Chain, else the lowest free number from 2 up. The clash check is case-sensitive and covers
+    // nodes and groups alike.
+    void uniqueName_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty text") << QString() << u"Chain"_s;
+        QTest::newRow("lower case") << u"[Proxy]\nchain = ss, a, 1\n"_s << u"Chain"_s;
+        QTest::newRow("both sections") << u"[Proxy]\nChain = ss, a, 1\n[Proxy Group]\nChain 2 = select, Chain\n"_s
+                                       << u"Chain 3"_s;
+        QTest::newRow("taken by a chain") << u"[Proxy Group]\nChain = relay, A, B\n"_s << u"Chain 2"_s;
+        QTest::newRow("gap") << u"[Proxy]\nChain = ss, a, 1\nChain 3 = ss, b, 2\n"_s << u"Chain 2"_s;
     }
 
     void uniqueName()
     {
-        // The lower-case chain in the text does not block the name Chain, so the clash check is
-        // case-sensitive. In the second call, Chain and Chain 2 are taken across both sections,
-        // which leaves Chain 3.
-        QCOMPARE(ProxyChainChanges::uniqueName(u"[Proxy]\nchain = ss, a, 1\n"_s), u"Chain"_s);
-        QCOMPARE(ProxyChainChanges::uniqueName(u"[Proxy]\nChain = ss, a, 1\n[Proxy Group]\nChain 2 = select, Chain\n"_s),
-            u"Chain 3"_s);
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QCOMPARE(ProxyChainChanges::uniqueName(text), name);
     }
 
     // The name is the text before the first = trimmed of spaces, tabs and ideographic spaces. A
@@ -163,6 +224,9 @@
         QTest::newRow("A onto C") << u"A"_s << u"C"_s << u"BCAD"_s << true;
         QTest::newRow("D onto B") << u"D"_s << u"B"_s << u"ADBC"_s << true;
         QTest::newRow("B onto D") << u"B"_s << u"D"_s << u"ACDB"_s << true;
+        QTest::newRow("A onto B") << u"A"_s << u"B"_s << u"BACD"_s << true;
+        QTest::newRow("C onto B") << u"C"_s << u"B"_s << u"ACBD"_s << true;
+        QTest::newRow("D onto A") << u"D"_s << u"A"_s << u"DABC"_s << true;
         QTest::newRow("A onto A") << u"A"_s << u"A"_s << u"ABCD"_s << false;
         QTest::newRow("unknown dragged") << u"X"_s << u"B"_s << u"ABCD"_s << false;
         QTest::newRow("unknown target") << u"A"_s << u"X"_s << u"ABCD"_s << false;
@@ -183,8 +247,11 @@
         }
         QCOMPARE(ProxyChainReorder::move(ids.value(dragged), ids.value(target), hops), moved);
         QString after;
-        for (const ProxyChainHop &hop : std::as_const(hops))
+        for (const ProxyChainHop &hop : std::as_const(hops)) {
             after += hop.node;
+            // A hop moves as a whole: its id stays with its node.
+            QCOMPARE(hop.id, ids.value(hop.node));
+        }
         QCOMPARE(after, order);
 
         // An empty list never reports a move, even for ids that named hops in the filled list.
